When a message holds a line too long for the spool, it is stored as several shorter lines, and the place of the cut is chosen by byte count. This damages text in two cases. A UTF-8 character at the limit is split, so its bytes end up on two lines and neither line is valid. A CR just before the cut becomes the end of a stored line, where the reader drops it. When a clean place lies a few bytes before the limit, the cut should fall there. Stored lines must stay within the present length limit, and other messages should be stored as they are today.

AppendStoredLine stores a long line as consecutive pieces. The length of a piece is the smaller of the line's size and kStoredLineMax, which is kSpoolPieceLength minus one. As kSpoolPieceLength is 999, that makes 998 bytes, or 997 when a quoting ">" goes in front. The only thing it checks about the text at the cut is whether the remainder would be a lone CR, in which case it takes one byte less. Nothing looks at which byte the cut falls next to.

That is wrong for UTF-8 text. Take a line of 997 letters "a", then "é" (the bytes C3 A9), then "b", 1000 bytes in all. The present code takes 998 bytes, so the first stored line ends in C3 and the second begins with A9. Neither stored line is valid UTF-8, and the character is broken for anyone who reads the message line by line. Long lines without breaks are exactly what this function exists for, so text in a non-Latin script runs into this easily.

The second loss comes from a rule this code already knows. The comment above ReadAsEmpty says that the reader drops one CR at a line's end. With 997 letters "a", a CR and then "b", the line has 999 bytes and its last byte is not a CR, so the present check does not apply. The first piece takes 998 bytes and ends in the CR. That CR was in the middle of the sender's line, but in the spool it stands at the end of one, so the reader takes it for part of the line end and it disappears.

Both faults have the same cause, so I want one answer to the question of whether a given position is a good place to cut. A position is clean if the byte before it is not a CR, the byte after it is not a UTF-8 continuation byte, and the remainder is not something the reader takes for an empty line. The last condition is the existing lone-CR rule, and ReadAsEmpty already expresses it. Starting at the limit, I walk backwards until a position satisfies all three. In both examples position 998 is rejected and 997 is accepted. The first piece is then the 997 letters, and the second is "éb" in one case and the CR followed by "b" in the other.

Three separate corrections in a row, each taking a byte off, would be shorter, but they interfere with each other. Stepping back to avoid a lone CR can land inside a character or just behind another CR, and then an earlier correction would have to run again. Testing the whole condition at each candidate position avoids that.

The walk needs a bound. A UTF-8 character has at most three continuation bytes, so a look-back of 8 bytes covers a character and a few CRs beside it. Without a bound, a line of binary data or a long run of CRs could push the cut far back and produce very short pieces. If none of the positions within the look-back is clean, I fall back to what happens now: cut at the limit, or one byte earlier if the remainder would be a lone CR. The guarantee that no piece of a longer line is a lone CR therefore holds on that path too.

The quote decision keeps its place before the cut, and its ">" still counts towards the limit, because the largest piece is one byte smaller when a quote is needed. The cut only ever moves backwards from that maximum, so no stored line gets longer than the present limit. Each remainder goes through the loop again and is checked for "From " as before, which matters because a moved cut also moves the start of the next piece. The loop always makes progress, since a piece of a longer line, other than its last, is never shorter than the maximum minus the look-back.

A line that fits within the maximum is returned whole, including the CR of a CRLF line end, and an empty line still gives just a line feed. For a long ASCII line without CRs, position 998 is clean at once, so its pieces are the same as today. A line of 998 letters followed by one CR is still cut after 997 bytes, leaving a letter and the CR.

Tests for AppendStoredForm should pin down the two examples above with their exact pieces, and the "é" case again on a line that needs a quote, with the character moved to the lower limit. A three-byte or four-byte character across the limit is worth a case as well. A line of 2000 CRs should exercise the fallback and show that no piece is a lone CR or reaches kSpoolPieceLength.

@@ -7,6 +7,11 @@
 #include "mail/MailSpool.h"
 
 namespace {
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
@@ -25,18 +30,39 @@
     return line.empty() || line == "\r";
 }
 
+// Whether `line` can be cut before its byte `at` (neither its first nor past its last)
+// without harm: no UTF-8 character is split, the first piece does not end in a CR, which
+// the reader would drop, and the rest is not read as an empty line.
+bool CutsCleanly(std::string_view line, std::size_t at) {
+    return line[at - 1] != '\r' && !IsContinuationByte(line[at]) &&
+           !ReadAsEmpty(line.substr(at));
+}
+
 // A piece of a longer line may begin with "From " (a new message) or be empty (the end of
 // the header block): a sender could split his message in two that way. So a stored line
 // never reaches the piece length, its quote included; a longer one is stored as consecutive
 // lines, each checked like any other, and none of them is a lone CR.
 constexpr std::size_t kStoredLineMax = kSpoolPieceLength - 1;
 
+// How many bytes before the limit a clean place for a cut is looked for: enough for a UTF-8
+// character and a few CRs, too few to make the pieces noticeably shorter.
+constexpr std::size_t kCutLookBack = 8;
+
+// The length of the next piece of `line`, at most `most` bytes: all of a line that fits,
+// else up to the last clean place near the limit.
+std::size_t PieceLength(std::string_view line, std::size_t most) {
+    if (line.size() <= most) return line.size();
+    for (std::size_t back = 0; back <= kCutLookBack; ++back) {
+        if (CutsCleanly(line, most - back)) return most - back;
+    }
+    // A long run of CRs, or bytes that are not UTF-8: only a lone CR is still avoided.
+    return ReadAsEmpty(line.substr(most)) ? most - 1 : most;
+}
+
 void AppendStoredLine(std::string& out, std::string_view line, bool inBody) {
     do {
-        std::size_t take = std::min(line.size(), kStoredLineMax);
         const bool quote = NeedsFromQuote(line, inBody);
-        if (quote && take == kStoredLineMax) --take;
-        if (line.size() == take + 1 && line.back() == '\r') --take;
+        const std::size_t take = PieceLength(line, quote ? kStoredLineMax - 1 : kStoredLineMax);
         if (quote) out += '>';
         out.append(line.substr(0, take)).push_back('\n');
         line.remove_prefix(take);
